Saving or encoding a partly transparent image as JPEG ignores its alpha, so fully transparent areas show whatever colour is stored under them, often black. Blend such pixels over a white background for JPEG output. Opaque pixels and PNG output must keep their values.

JPEG has no alpha channel, yet the surface handed to the encoder today is always `SurfaceOf(image)`, a direct view of the caller's RGBA pixels. Nothing before that call looks at `format` or at the alpha bytes. The library then probably just drops alpha when it converts to RGB, so the stored colour of a transparent pixel becomes visible. This can happen in practice, because the map pictures start from `Filled(size, size, 0, 0, 0, 0)`, which would come out as a black square if it were written as JPEG.

I blend over white in a helper, `OverWhite`, and call it only when `format` is `Format::Jpeg`. The surface only views its pixels, so the blended copy has to live as long as the surface does, and I therefore keep it in a local next to `surface`. Blending in place is not possible, because the image is const and belongs to the caller. A blit onto a white surface would also work, but it needs a second surface with its own failure path, while the integer arithmetic is short and cannot fail in that way. The price is one temporary copy of the pixels per JPEG, which I accept as small beside the encoding itself.

A pixel of (0, 0, 0, 0) reaches the encoder unchanged today and looks black; it now becomes (255, 255, 255, 255). A half-transparent red of (255, 0, 0, 128) is passed on as full red today and becomes (255, 127, 127, 255), a light red. An opaque (9, 9, 9, 255) stays exactly as it is, because adding 127 before dividing by 255 gives 9 again. PNG still gets the original image, alpha included.

A test should encode a fully transparent black image as JPEG, decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case should check that an opaque dark image stays dark, and a third that a transparent PNG keeps its alpha of 0 after a round trip.

@@ -85,6 +85,19 @@
     return !image.Empty() && image.rgba.size() == size_t(image.width) * image.height * 4;
 }
 
+// A copy of the image blended over white and made opaque, for a format without alpha.
+Image OverWhite(const Image& image) {
+    Image flat = image;
+    for (size_t i = 0; i < flat.rgba.size(); i += 4) {
+        const int a = flat.rgba[i + 3];
+        // The 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+        for (size_t c = i; c < i + 3; ++c)
+            flat.rgba[c] = uint8_t((flat.rgba[c] * a + 255 * (255 - a) + 127) / 255);
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
 // A surface viewing the image's pixels (not copied; the encoders only read them).
 SDL_Surface* SurfaceOf(const Image& image) {
     // The pitch is width * 4 because rows are stored without padding. RGBA32 means the bytes lie
@@ -101,7 +114,12 @@
         return out;
     }
     EnsureImageLib();
-    SDL_Surface* surface = SurfaceOf(image);
+    // JPEG cannot store alpha, and without blending the colours under transparent pixels would
+    // show. The copy is declared here because the surface borrows its pixels until it is freed.
+    Image flat;
+    if (format == Format::Jpeg)
+        flat = OverWhite(image);
+    SDL_Surface* surface = SurfaceOf(format == Format::Jpeg ? flat : image);
     SDL_RWops* rw = surface ? VectorWriter(out) : nullptr;
     // Stays -1 when the surface or the stream could not be made, so those cases share the error
     // branch below.
